Reading a command's arguments repeats itself. The text, boolean and number readers have the same body apart from the type, and five of the branches that use them repeat the same fetch, failure check and store. A branch also picks its reader separately from the field it fills, so a number read into a boolean field would still compile. Please remove this repetition for the text, boolean and number arguments and let the field being filled determine the JSON type required. Accepted input, results and error texts must stay exactly as they are, including for commands that take no arguments.

The argument reading has two layers of repetition. At the bottom, `read_text`, `read_bool` and `read_number` are the same function written three times: each calls `typed` with a phrase and a lambda, passes a failure on, and copies the value out with `get`. Only the phrase, the predicate and the C++ type differ. Nothing else in the three bodies carries information, so a reader has to compare them line by line to find that out.

The second layer is in `read_command_args`. The branches for `id`, `link`, `enabled`, `height` and `addToPath` each open a block, call one of the readers, return the error if there is one, store the value in a member of `out` and break. What matters in such a branch is the pair of JSON key and member, and that pair is spread over four statements and an invented local name such as `add` or `link`.

The repetition also hides a weak point. A branch chooses its reader by name and its member by name, and nothing ties the two together. If the `enabled` branch called `read_number`, the assignment to `out.enabled` would still compile, because a `double` converts to `bool` and `std::optional<bool>` accepts that. The command would then demand a number where it should demand a boolean. No branch has this mistake today, but the member's type already says what is wanted, so stating it again through the reader's name is unnecessary.

I therefore want one reader that receives the member itself. `read_arg` takes the command, the arguments, the key and a `std::optional<T>&`, and the compiler deduces `T` from the member. It calls `typed`, returns the error if that fails, and otherwise stores the value. A branch then becomes a single call such as `read_arg(command, args, "link", out.link)`, where the key and its destination stand side by side.

The three real differences need a home, and a small trait, `ArgType`, gives them one. Each specialization holds the phrase for the error message in `kWant` and the predicate in `holds`. The primary template is only declared, so calling `read_arg` for a member of an unsupported type stops the build instead of picking some default. The remark that whole numbers pass as `double` and that the range is not checked moves to the `double` specialization, because it describes that type and is still true.

I considered using the general `util::read<T>` here, since it already handles these three types. It makes its own error text, though, and I would first have to check that this text matches the phrase built in this file in every case. It also does nothing about a missing key or the command's name, so `field` and `arg_error` would still be needed. Keeping `typed` underneath means the wording comes from the same place as before, which is the safer choice for a pure refactoring.

Another option is to let `typed` compare the phrase from `json_type` with the wanted phrase and drop the predicate. That would be shorter, but it would turn message wording into logic, and someone who later improves the wording could change which values are accepted. Separate predicates cost one line per type and keep the two concerns apart, so I prefer them.

For the failure path I use `std::expected<void, std::string>`. `read_command_args` declares one `result` beside `out`, each of the five branches assigns to it, and one check after the switch returns the error. A default-constructed `std::expected<void, std::string>` holds success. A branch that never touches `result`, such as the default one for commands without arguments, therefore passes the check and returns an empty `out`. Null arguments for such a command keep working, because `args` is still not examined there.

The `UpdateSettings` branch stays as it is. It works in two stages, first requiring an object and then handing that object to the settings reader, whose own failure has to be wrapped. Only one command does this, so moving it into a helper would relocate the code without removing any duplication. Its successful path leaves `result` untouched and so reaches the final return with the filled `out.patch`, as it does today.

Take `Command::SetTelemetry` with the arguments `{"enabled":"yes"}`. At present `read_bool` asks `typed` for "a boolean", the predicate rejects the string, and the error ending in "expected a boolean, found a string" travels through `read_bool` and the branch to the caller. With the new code `out.enabled` makes `T` equal to `bool`, `ArgType<bool>` supplies the same phrase and the same test, and `typed` builds the same text. `result` carries it to the check after the switch, and the caller receives the identical string.

Now take `Command::FitNotice` with `{"height":88}`. Today `read_number` accepts the integer because `is_number` covers it, returns 88.0, and the branch stores that in `out.height`. The new code deduces `double` from the member, runs the same `is_number` test and stores 88.0 through `get<double>`. Zero and negative heights are also still stored unchanged, since neither version looks at the range.

One language detail deserves care. Inside `read_arg` the call to `typed` depends on `T`, so the type of `value` is dependent as well, and the extraction has to be written `->template get<T>()`. Without that keyword the `<` may be parsed as a comparison. Lifetime is no new concern: `typed` returns a pointer into `args`, and `read_arg` copies the value into `out` before it returns, just as the old readers copied theirs.

Two comments have to follow. The one above `typed` says that three readers copy their value out, which would become false, so it should name `read_arg()`. The overview at the top says that `read_command_args()` picks the keys; it should now add that it also picks the member, and that the member's type determines the JSON type. The public signature does not change, so the dispatcher, which calls `read_command_args` with the parsed command, needs no adjustment.

The tests should pin down what must not move. For each of the five keys that means one accepted value landing in the right member, plus the full error text for a missing key and for a value of the wrong type. A null value is worth a case too, because it counts as present and fails the type check. I would also keep a case in which a command without arguments receives null and succeeds with every member empty, since that path now relies on the initial state of `result`.

@@ -1,8 +1,9 @@
 /*
  * Turns a page call's command name and JSON arguments into typed values. One table, laid out in
  * enumerator order, supplies names and classes: a name is found by scanning it, a Command by
- * indexing it. Argument reading is layered: read_command_args() picks the keys, the helpers check
- * presence and JSON type, and the first failure comes back as text naming the key and the command.
+ * indexing it. Argument reading is layered: read_command_args() picks the key and the member that
+ * takes the value, the helpers check presence and the JSON type that the member's type calls for,
+ * and the first failure comes back as text naming the key and the command.
  * Nothing here runs a command or keeps state between calls.
  */
 #include "ipc/command_call.hpp"
@@ -105,7 +106,7 @@
 }
 
 // Adds a type check to field(). The pointer returned leads into `args`, so it is good only while
-// that value lives unchanged; the three readers below copy their value out. A key holding null
+// that value lives unchanged; read_arg() below copies the value out. A key holding null
 // counts as present and fails here, for instance with "expected a string, found null".
 template <class Check>
 std::expected<const util::Json*, std::string> typed(Command command, const util::Json& args,
@@ -120,24 +121,40 @@
   return value;
 }
 
-std::expected<std::string, std::string> read_text(Command c, const util::Json& a, std::string_view k) {
-  auto v = typed(c, a, k, "a string", [](const util::Json& j) { return j.is_string(); });
-  if (!v) return std::unexpected(v.error());
-  return (*v)->get<std::string>();
-}
-
-std::expected<bool, std::string> read_bool(Command c, const util::Json& a, std::string_view k) {
-  auto v = typed(c, a, k, "a boolean", [](const util::Json& j) { return j.is_boolean(); });
-  if (!v) return std::unexpected(v.error());
-  return (*v)->get<bool>();
-}
-
-// Whole numbers pass as well, so 120 comes back as 120.0. The range is not checked here: zero and
-// negative values are returned as they are.
-std::expected<double, std::string> read_number(Command c, const util::Json& a, std::string_view k) {
-  auto v = typed(c, a, k, "a number", [](const util::Json& j) { return j.is_number(); });
-  if (!v) return std::unexpected(v.error());
-  return (*v)->get<double>();
+// For each type read_arg() can read: the words for it in an error message, and the test for a JSON
+// value that holds it. Reading into a type without a specialization stops the build.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+  static constexpr std::string_view kWant = "a string";
+  static bool holds(const util::Json& j) { return j.is_string(); }
+};
+
+template <>
+struct ArgType<bool> {
+  static constexpr std::string_view kWant = "a boolean";
+  static bool holds(const util::Json& j) { return j.is_boolean(); }
+};
+
+// Whole numbers pass as well, so 120 is stored as 120.0. The range is not checked here: zero and
+// negative values are stored as they are.
+template <>
+struct ArgType<double> {
+  static constexpr std::string_view kWant = "a number";
+  static bool holds(const util::Json& j) { return j.is_number(); }
+};
+
+// Copies the value under `key` into `out`, whose type decides which JSON type is required. On
+// failure `out` is left as it was.
+template <class T>
+std::expected<void, std::string> read_arg(Command command, const util::Json& args,
+                                          std::string_view key, std::optional<T>& out) {
+  auto value = typed(command, args, key, ArgType<T>::kWant, ArgType<T>::holds);
+  if (!value) return std::unexpected(value.error());
+  out = (*value)->template get<T>();
+  return {};
 }
 
 }  // namespace
@@ -158,33 +175,22 @@
 // must go by the command when it picks a member. Keys that no case asks for are ignored.
 std::expected<CommandArgs, std::string> read_command_args(Command command, const util::Json& args) {
   CommandArgs out;
+  std::expected<void, std::string> result;  // success until a read_arg() below fails
   switch (command) {
     case Command::Connect:
     case Command::StopAgent:
-    case Command::ShowAgent: {
-      auto id = read_text(command, args, "id");
-      if (!id) return std::unexpected(id.error());
-      out.id = std::move(*id);
-      break;
-    }
-    case Command::OpenLink: {
-      auto link = read_text(command, args, "link");
-      if (!link) return std::unexpected(link.error());
-      out.link = std::move(*link);
-      break;
-    }
-    case Command::SetTelemetry: {
-      auto enabled = read_bool(command, args, "enabled");
-      if (!enabled) return std::unexpected(enabled.error());
-      out.enabled = *enabled;
-      break;
-    }
-    case Command::FitNotice: {
-      auto height = read_number(command, args, "height");
-      if (!height) return std::unexpected(height.error());
-      out.height = *height;
-      break;
-    }
+    case Command::ShowAgent:
+      result = read_arg(command, args, "id", out.id);
+      break;
+    case Command::OpenLink:
+      result = read_arg(command, args, "link", out.link);
+      break;
+    case Command::SetTelemetry:
+      result = read_arg(command, args, "enabled", out.enabled);
+      break;
+    case Command::FitNotice:
+      result = read_arg(command, args, "height", out.height);
+      break;
     case Command::UpdateSettings: {
       // Two stages: the value must first be an object, then the settings reader judges its
       // contents. That reader's error is wrapped with the key `patch`, so both kinds of failure
@@ -197,16 +203,14 @@
       out.patch = std::move(*patch);
       break;
     }
-    case Command::WelcomeContinue: {
-      auto add = read_bool(command, args, "addToPath");
-      if (!add) return std::unexpected(add.error());
-      out.add_to_path = *add;
-      break;
-    }
+    case Command::WelcomeContinue:
+      result = read_arg(command, args, "addToPath", out.add_to_path);
+      break;
     // The remaining commands take no arguments, so `args` is not looked at and may even be null.
     default:
       break;
   }
+  if (!result) return std::unexpected(result.error());
   return out;
 }
 
